Chords may only be spaced one way today. A bracketed chord whose notes are separated by a tab or by more than one blank, or that has a blank right after the opening bracket, is refused as a bad stroke, although the word splitter treats spaces, tabs and carriage returns alike and hands the chord over whole. Someone who lines up chords in columns therefore gets an error for notes that are all correct. Any run of those blanks around the notes of a chord should be accepted. Brackets with no note between them must still be refused.

Two places in this file have an opinion about what a blank is, and they disagree. SplitWords counts a space, a tab and a carriage return as blanks, and while inChord is set it keeps them in the word unchanged. ParseKeys, which later takes the chord apart, looks only for ' ' and assumes that exactly one of them stands between two notes. Any other spacing passes the first function and fails in the second.

Take "[A2  E3 C4]" with two spaces after A2. The loop finds the first space at position 2, reads A2 as key 45, and removes end + 1 characters, which leaves " E3 C4". On the next pass find returns 0, so ParseKey gets an empty text, returns nothing, and ParseKeys returns false. A leading blank as in "[ A2 E3]" fails in the same way on the very first pass. With a tab, as in "[A2\tE3]", find(' ') returns npos and the whole "A2\tE3" goes to ParseKey as if it were one note, which it is not. By contrast "[A2 E3 ]" succeeds today, because the single trailing space is removed together with the note before it. So the present rule is not even a consistent strictness.

The cause is the duplicated definition, so I want one list of blanks that both functions read. I put it in a constant, kBlanks, holding the three characters that SplitWords already tests for. SplitWords then asks whether the character is in that list, which gives the same answer as its three comparisons for any character, so the words it returns do not change.

In ParseKeys the note should end at the first character from kBlanks, and the whole run of blanks after it should go, not just one character. A small helper, SkipBlanks, does the second part. I also call it once after the brackets are taken off, so that blanks before the first note are dropped. With that, "[A2  E3 C4]" gives 45, 52 and 60, and "[ A2\tE3 ]" gives 45 and 52.

The alternative would be to let SplitWords squeeze the blanks inside a chord down to one space. I decide against it for two reasons. It would change the words that SplitWords returns, whereas its declaration promises chords kept whole. It would also leave ParseStroke refusing the same chord when it is called with the text directly. The code that interprets the inside of the brackets is the right place to be tolerant about it.

The empty chord needs care. Today "[ ]" fails because ParseKey refuses the empty text before the space. Once leading blanks are skipped, the loop does not run at all for it, and the refusal has to come from the final check. That check already requires at least one key, so "[ ]" and "[]" now fail for the same reason, and I say so in its comment. The loop still ends, because each pass either returns false or consumes a note.

Text without brackets goes through the same loop. I skip leading blanks only for a chord, so " C4" stays refused, and "C4 E4" still collects two keys and fails the final check. One small difference remains: a direct call with "C4 " is accepted today, and several trailing blanks or a trailing tab will now be accepted as well. A word from SplitWords cannot look like that, since a blank outside brackets ends the word, so a tune read through it is not affected. SkipBlanks relies on std::min, as the loop already does, so I include <algorithm> directly instead of counting on another header to bring it in.

Tests should pin down ParseStroke with doubled spaces, a tab, and blanks just inside either bracket, each compared with the keys of the plainly spaced chord. They should also keep "[ ]", "[]" and "C4 E4" refused. One test that feeds a tabbed chord through SplitWords and then ParseStroke is worth having, because the agreement between the two is what was missing.

@@ -3,11 +3,14 @@
  * ticks, dynamics into velocities, and a whole stroke into a Stroke. SplitWords cuts a line into
  * words first. ParseStroke then takes the '>' and '~' marks in that order, gives the part after
  * '/' to ParseLength and the part before it to ParseKeys, which calls ParseKey once for each note.
+ * SplitWords leaves the blanks inside a chord as they are, so ParseKeys has to cope with any run of
+ * them; both go by kBlanks.
  * A bad word yields an empty optional or false, never an exception, so the caller chooses how to
  * report it.
  */
 #include "tune/score_tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -20,6 +23,8 @@
 
 constexpr int kHighestKey = 127;
 constexpr int kTicksPerWhole = 4 * kTicksPerQuarter;
+// What parts the words of a line, and the notes of a chord.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The whole text must be the number: "4x" fails because from_chars stops before the x, and empty
 // text fails with an error.
@@ -34,6 +39,12 @@
     if (text.empty() || text.front() != wanted) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Drops the blanks at the front, however many there are.
+void SkipBlanks(std::string_view& text) {
+    // find_first_not_of gives npos when only blanks are left; the min then drops them all.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
 // One length without ties.
@@ -65,16 +76,22 @@
     if (chord) {
         if (text.empty() || text.back() != ']') return false;
         text.remove_suffix(1);
+        // Blanks may stand before the first note too, as in "[ A2 E3]".
+        SkipBlanks(text);
     }
     while (!text.empty()) {
-        // find gives npos when no space is left; the min turns that into the end of the text.
-        const std::size_t end = std::min(text.find(' '), text.size());
+        // find_first_of gives npos when no blank is left; the min turns that into the end of the
+        // text.
+        const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
         const std::optional<int> key = ParseKey(text.substr(0, end));
         if (!key) return false;
         keys.push_back(*key);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        // The whole run of blanks goes, so the next note starts at the front or the text is empty.
+        text.remove_prefix(end);
+        SkipBlanks(text);
     }
-    // Unbracketed text may hold only one key, so "C4 E4" fails, and "[]" fails for having none.
+    // Unbracketed text may hold only one key, so "C4 E4" fails, and "[]" and "[ ]" fail for having
+    // none.
     return !keys.empty() && (chord || keys.size() == 1);
 }
 
@@ -145,8 +162,8 @@
         if (c == ';') break;
         if (c == '[') inChord = true;
         if (c == ']') inChord = false;
-        const bool blank = c == ' ' || c == '\t' || c == '\r';
-        // Blanks between brackets stay in the word, so "[A2 E3]" is one word.
+        const bool blank = kBlanks.find(c) != std::string_view::npos;
+        // Blanks between brackets stay in the word, so "[A2 E3]" is one word; ParseKeys skips them.
         if (!blank || inChord) {
             word += c;
         } else if (!word.empty()) {
